WriteDiagnostic promises a line at once or not at all, but a nearly full standard error can take only the front of one. The line end is then lost, and the next diagnostic runs on from the fragment, so both are hard to read. On a pipe, a diagnostic should arrive complete with its line end or be dropped, and one longer than PIPE_BUF should be shortened to fit, without splitting a UTF-8 character. Where a terminal, socket or file still takes only part of a line, the next diagnostic that gets out should start on a fresh line. Nothing may wait for a reader.

WriteDiagnostic builds one line and hands it to a single `write` or `send`, chosen by `stream.way`. Each of those calls is compared only with zero, and the function returns either way. A call that accepts some of the bytes but not the rest is therefore treated exactly like a complete one, although the missing tail always includes the line end.

That case is real for `kOwnNonBlock`. A non-blocking pipe takes a write of up to PIPE_BUF bytes whole or refuses it with EAGAIN, but a longer write may be accepted in part when the pipe is nearly full. Only the `kPollFirst` branch shortens the line to PIPE_BUF today. The usual branch, on our own reopened descriptor, sends whatever length it is given.

Take program "pha" and a message of 6000 'x' characters. The prefix is probably 25 bytes, namely "pha: ", a date and time of 19 characters and a space, so the line is 6026 bytes long. If PIPE_BUF is 4096 and the pipe has exactly 4096 bytes free, the present `write` returns 4096 and the last 1930 bytes vanish, the '\n' among them. The next message that fits then continues on the same row. With the line shortened first, 4096 bytes are offered, made up of the prefix, 4070 'x' characters and the '\n', and the pipe accepts them as a unit. If only 3000 bytes were free, none of the line would go out, which is what the header promises.

The price is that a 6026-byte line is also shortened when the pipe has plenty of room, where today it passes whole. I accept that, because the free room cannot be known reliably before the call: another process may share the pipe, and a check followed by a write would be a race. The `kPollFirst` branch already makes the same bargain. Ordinary messages are far below the limit; the existing loop of 5000 messages with 100 characters each produces lines of roughly 126 bytes, which are not touched.

The limit belongs with the stream, since it depends on what standard error is. `DiagnosticStream` gets a `longest_line` that defaults to `std::string::npos`, so regular files and sockets keep lines of any length. A reopened pipe gets PIPE_BUF, a reopened terminal keeps the default, and `kPollFirst` gets PIPE_BUF for both, as it has now. Applying PIPE_BUF to every kind of stream would be simpler, but it would cut long lines in a log file for no benefit.

Shortening alone does not help a terminal or a stream socket, because neither gives the pipe's guarantee for small writes. A regular file can also accept a short write when the disk fills up or a file-size limit is reached. I cannot take back the bytes that are already out, and waiting to send the rest is ruled out because it could hold up the user-interface thread. Trying to send a lone '\n' straight after a partial write is no good either, since the stream has just shown that it has no more room.

What I can do is remember that the last line lacks its end and begin the next one with '\n'. Suppose a terminal takes only the first 10 bytes of a line. At present the following message is glued to those 10 bytes. With the flag `line_unfinished` set, the next line starts with '\n', so the fragment stands alone on its row and the new message is readable.

The flag needs care when the next attempt goes badly too. If nothing is taken, the fragment is still open, so the flag has to be set again. If some bytes are taken, the last of them decides: when it is '\n', the row is closed, otherwise it is open. This handles the odd case where only the leading '\n' gets out, because the row is then closed and a second one would leave an empty row. It also handles a message with line breaks inside it that happens to be cut right after one of them.

The user-interface thread is probably not the only possible caller, so I make the flag a `std::atomic<bool>` and take it with `exchange`. Two threads then cannot both claim the same fragment and each add a '\n'. This does not order their output relative to each other, and a lock for that would be a new way of waiting, which this function exists to avoid.

Since shortening now happens on the ordinary pipe path, where it cuts matters more. Messages probably contain file names, which may hold multi-byte characters, and the present `erase(PIPE_BUF - 1)` can stop in the middle of one. With the same 25-byte prefix and a message made only of three-byte '€' characters, offset 4095 is the third byte of a character, so two stray bytes are left before the '\n'. Stepping back to the start of that character gives a valid line of 4094 bytes. The step is limited to three bytes, because a UTF-8 character has no more continuation bytes than that, so malformed input loses very little.

To see the byte count in one place, I move the switch into a helper that returns what the system call returned, or -1 when there is no standard error or `poll` finds no room. The flags for `send`, the zero timeout of `poll` and the silent handling of errors stay as they are. The leading '\n' is part of the line before it is shortened, so it counts towards the limit.

A test should put a pipe on standard error, fill it until about one PIPE_BUF of room remains, write a message of 6000 characters and check that what is read back ends in '\n'. A second test could use a stream socket with a small buffer, write long messages until one is cut, drain it, and check that the next diagnostic starts on its own row. Because `Stream()` settles its choice once per process, each of these probably needs its own child process.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -30,6 +32,9 @@
   };
   Way way = Way::kNone;
   int fd = -1;
+  // What a longer line is shortened to, line end included. A pipe takes up to
+  // PIPE_BUF bytes whole or not at all, but may take only a part of more.
+  std::size_t longest_line = std::string::npos;
 };
 
 DiagnosticStream OpenDiagnosticStream() {
@@ -41,8 +46,11 @@
   // A descriptor of our own on the same pipe or terminal, so that making it
   // non-blocking leaves the one shared with the shell as it is.
   const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own >= 0) return {DiagnosticStream::Way::kOwnNonBlock, own};
-  return {DiagnosticStream::Way::kPollFirst, kStandardError};
+  if (own >= 0) {
+    const std::size_t longest = S_ISFIFO(info.st_mode) ? PIPE_BUF : std::string::npos;
+    return {DiagnosticStream::Way::kOwnNonBlock, own, longest};
+  }
+  return {DiagnosticStream::Way::kPollFirst, kStandardError, PIPE_BUF};
 }
 
 const DiagnosticStream& Stream() {
@@ -56,6 +64,40 @@
   char text[32] = "";
   if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%F %T", &local);
   return text;
+}
+
+// Set while the last line on standard error lacks its end because only a part
+// of it found room: the next diagnostic then begins with a line end.
+std::atomic<bool> line_unfinished{false};
+
+// Shortens `line` to at most `longest` bytes, keeping a line end and cutting
+// before a UTF-8 character rather than inside it.
+void ShortenLine(std::string& line, std::size_t longest) {
+  if (line.size() <= longest) return;
+  std::size_t end = longest - 1;
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  line.erase(end) += '\n';
+}
+
+// Writes as much of `line` as standard error takes without waiting. Returns
+// the number of bytes taken, or -1 if there were none.
+ssize_t WriteAtOnce(const DiagnosticStream& stream, const std::string& line) {
+  switch (stream.way) {
+    case DiagnosticStream::Way::kWrite:
+    case DiagnosticStream::Way::kOwnNonBlock:
+      return write(stream.fd, line.data(), line.size());
+    case DiagnosticStream::Way::kSend:
+      return send(stream.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    case DiagnosticStream::Way::kPollFirst: {
+      pollfd ready{stream.fd, POLLOUT, 0};
+      if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return -1;
+      return write(stream.fd, line.data(), line.size());
+    }
+    case DiagnosticStream::Way::kNone:
+      break;
+  }
+  return -1;
 }
 
 // The signals that ask the program to end (a logout, a shutdown, a closed
@@ -95,29 +137,19 @@
 
 void WriteDiagnostic(std::string_view program, std::string_view message) {
   const DiagnosticStream& stream = Stream();
-  std::string line;
+  const bool after_part = line_unfinished.exchange(false);
+  std::string line(after_part ? 1 : 0, '\n');
   line.reserve(program.size() + message.size() + 32);
   line.append(program).append(": ").append(LocalTimeNow()).append(" ").append(message) += '\n';
   // Whatever does not go out at once is dropped: a diagnostic is never worth
   // a pulse. Failures (a reader gone, EPIPE) are ignored for the same reason.
-  switch (stream.way) {
-    case DiagnosticStream::Way::kWrite:
-    case DiagnosticStream::Way::kOwnNonBlock:
-      if (write(stream.fd, line.data(), line.size()) < 0) return;
-      return;
-    case DiagnosticStream::Way::kSend:
-      if (send(stream.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return;
-      return;
-    case DiagnosticStream::Way::kPollFirst: {
-      pollfd ready{stream.fd, POLLOUT, 0};
-      if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-      if (line.size() > PIPE_BUF) line.erase(PIPE_BUF - 1) += '\n';
-      if (write(stream.fd, line.data(), line.size()) < 0) return;
-      return;
-    }
-    case DiagnosticStream::Way::kNone:
-      return;
-  }
+  ShortenLine(line, stream.longest_line);
+  const ssize_t taken = WriteAtOnce(stream, line);
+  // The last byte taken tells whether a line was left without its end; if none
+  // was taken, an earlier part is still waiting for one.
+  const bool unfinished =
+      taken > 0 ? line[static_cast<std::size_t>(taken) - 1] != '\n' : after_part;
+  if (unfinished) line_unfinished = true;
 }
 
 }  // namespace pha
